One answer that comes after its deadline spoils more than its own sample in the roundtrip benchmark. On the direct TCP connection the late answer is read as the reply to the next request, so later samples can keep failing and `lost` grows far beyond the real losses. On the pty a late answer can pass for the reply to the next request and give a falsely short time. An answer that arrives shortly after its deadline should cost one lost sample and leave the following ones correct. A short pause to let the pty go quiet, after a missing or broken answer and once before measuring, is acceptable.

The benchmark works only if each measured time belongs to the request that was just written. Both exchange functions assume this: they take the clock, write the request, and treat whatever `read_answer` returns as the reply to it. That holds while every answer arrives before its deadline. Once an answer misses the deadline, it is still on its way, and nothing in either function accounts for it.

The direct path is the worse of the two. `direct_exchange` never discards old input before it writes, and it makes a single call to `read_answer`. If the first message it gets carries an older transaction id, the comparison with `message[0]` and `message[1]` fails and the function returns -1. By then the stale answer is consumed, but the answer to the current request is still to come. The next call therefore finds that one first, and fails for the same reason.

Take request id 7, whose answer misses the deadline. Its sample is rightly lost. Request 8 is written, the answer to 7 arrives, `answer[1]` is 7 while `message[1]` is 8, and the result is -1. Request 9 then meets the answer to 8, and so on. With present code this shift can last until the end of the run, so one slow reply turns into a long series of lost samples on a healthy server.

The shift ends only by luck. `read_answer` appends everything a read returned, so two answers can land in one buffer. In that case `answer.size()` differs from the size of the first message and the exchange is lost again, although the right answer is among the bytes. A half-received message is also a problem: its first bytes are thrown away at the deadline, and its tail is then taken as the head of the next message.

The gateway path fails in the other direction. `gateway_exchange` does call `drain` first, but that removes only what has already arrived. An RTU answer has no transaction id, so a late answer with the same function and a good CRC is indistinguishable from the right one. Suppose an answer comes 2100 ms after its request, with `answer_deadline_ms` at 2000. The next gateway request goes out at roughly 2001 ms if any direct exchanges in between are quick. `drain` finds nothing, the late answer turns up about 99 ms later, and the function returns about 99000 µs as a valid time for a request that has not been answered.

For TCP I want to use the id that the protocol already provides. The exchange should keep reading messages until one carries its own id, and skip the others, all under a single deadline counted from `start`. For ids 7 and 8 this means that the answer to 7 is dropped, the loop goes on, and the answer to 8 yields a real time. Request 9 then starts with nothing stale ahead of it.

To do that properly, bytes beyond one message must survive between calls. I therefore let `read_answer` fill a buffer that the caller owns and report whether it begins with a whole answer. `direct_exchange` gets a `carried` buffer that belongs to the connection. It removes exactly one message at a time, so two answers in one read are both handled, and a message cut off by the deadline is completed during the next exchange.

Draining the socket before each request would be the obvious shortcut, since `drain` exists. It does not fit here. `drain` loops until `read` returns nothing more, and on a socket in blocking mode, which this one probably is, it would hang. Even with a non-blocking socket it would miss an answer that arrives just after the drain, which is the same hole the gateway path has. Matching the id has neither weakness.

Reading only as many bytes as the current message still needs would also avoid a carried buffer. It would cost at least one extra system call per direct answer, because the length is known only after the first bytes. The direct figure is the baseline for the gateway's cost, so I prefer not to add work inside the timed part. With the buffer, the clock is read straight after `read_answer` returns, before the message is copied out.

On the pty there is no id, so silence is the only available evidence. After a missing or broken answer I discard input until the line has been quiet for 500 ms, and only then return -1. In the example above, the answer at 2100 ms is thrown away, the quiet period ends at about 2600 ms, and the next request gets its own answer. An answer that comes even later than the quiet period can still slip through. A longer wait would narrow that, but it would make every loss more expensive, and 500 ms against a 2000 ms deadline seems a fair balance. The wait also has an upper limit, so a line that never falls silent cannot hold the program for ever.

Not every failed exchange should wait. An exception response is a complete frame with a good CRC and a different function code, which means the request has been answered and nothing is outstanding. Pausing after each refusal would change the load on the gateway, and could change how many later requests are refused. So I check completeness and CRC first, settle only if one of them fails, and return -1 at once when just the function differs.

The same doubt exists before measuring starts. The attempts that wait for the daemon probably use a shorter deadline, and one of them may still be unanswered when a later one succeeds. The rounds would then begin one answer behind. Settling the pty once before the rounds removes that case for about half a second per run. While the daemon is not yet up, each unanswered attempt also takes 500 ms longer, so a run that gives up can overshoot its limit slightly more than it does today. I accept that.

Some direct failures change their timing too. A message with a foreign id no longer ends the exchange immediately, so if the right answer never comes, the sample is declared lost at the deadline. An answer with the right id but the wrong function still fails at once, and so does one too short to hold a function code. The header comment says that nothing waits for line silence. That remains true of the samples but not of the program, so the comment has to say where the waiting happens.

A test should run a small TCP server that delays one answer past 2000 ms and serves the rest normally, and expect one lost direct sample in place of a series. Variants should deliver the late answer together with the next one in a single write, and split a late answer across the deadline. For the pty, a fake gateway that answers once at 2100 ms should produce one lost sample and no gateway time near 99 ms. A fake gateway that replies with an exception should show no added pause.

@@ -22,8 +22,11 @@
 // and the answer would seem to take a few microseconds. It prints one line:
 //   gateway_median_us G gateway_p99_us G99 direct_median_us D direct_p99_us D99 lost L
 // The clients are minimal on purpose: whole frames in one write, answers
-// read until the length their first bytes announce, nothing waits for line
-// silence.
+// read until the length their first bytes announce, no sample waits for line
+// silence. An answer that misses its deadline must not stand in for a later
+// one: over TCP its transaction id tells it apart and it is skipped; on the
+// pty nothing does, so after a missing or broken answer, and once before the
+// rounds start, what still comes is discarded until the line falls quiet.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +54,8 @@
 const Bytes read_request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
 const Bytes write_request = {0x01, 0x06, 0x00, 0x00, 0x00, 0x01};
 constexpr int answer_deadline_ms = 2000;
+// How long the pty must stay silent before no late answer is expected.
+constexpr int settle_quiet_ms = 500;
 constexpr long warmup_rounds = 50;
 
 double now_us()
@@ -96,12 +101,11 @@
     return head.size() < 6 ? 6 : 6u + (static_cast<std::size_t>(head[4]) << 8 | head[5]);
 }
 
-// Reads until the answer is whole or the deadline passes; the answer is
-// returned whatever its length, a short one is judged by the caller.
-Bytes read_answer(int fd, std::size_t (*whole)(const Bytes&), int deadline_ms)
-{
-    Bytes answer;
-    const double deadline = now_us() + deadline_ms * 1000.0;
+// Reads on into answer, which may already hold bytes, until it begins with a
+// whole answer or the deadline (on the clock of now_us) passes. Returns
+// whether it does; bytes past the first answer may follow it.
+bool read_answer(int fd, std::size_t (*whole)(const Bytes&), double deadline, Bytes& answer)
+{
     while (answer.size() < whole(answer)) {
         const int left_ms = static_cast<int>((deadline - now_us()) / 1000.0);
         if (left_ms < 0)
@@ -120,13 +124,30 @@
             break;
         answer.insert(answer.end(), chunk, chunk + got);
     }
-    return answer;
+    return answer.size() >= whole(answer);
 }
 
 void drain(int fd)
 {
     std::uint8_t chunk[256];
     while (read(fd, chunk, sizeof chunk) > 0) {
+    }
+}
+
+// Discards what still arrives until the line has been quiet for
+// settle_quiet_ms, so that a late answer is not taken for the next one. A
+// line that never falls quiet is given up on after answer_deadline_ms.
+void settle(int fd)
+{
+    const double give_up = now_us() + answer_deadline_ms * 1000.0;
+    while (now_us() < give_up) {
+        pollfd waiter{fd, POLLIN, 0};
+        const int ready = poll(&waiter, 1, settle_quiet_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (waiter.revents & POLLIN) == 0)
+            return;
+        drain(fd);
     }
 }
 
@@ -186,17 +207,28 @@
     const double start = now_us();
     if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
         die("write pty");
-    const Bytes answer = read_answer(master, rtu_answer_size, deadline_ms);
+    Bytes answer;
+    const bool whole = read_answer(master, rtu_answer_size, start + deadline_ms * 1000.0, answer);
     const double elapsed = now_us() - start;
-    if (answer.size() < 4 || answer.size() != rtu_answer_size(answer) || answer[1] != frame[1])
+    bool good = whole && answer.size() == rtu_answer_size(answer);
+    if (good) {
+        const std::uint16_t crc = rtu_crc(Bytes(answer.begin(), answer.end() - 2));
+        good = answer[answer.size() - 2] == (crc & 0xFF) && answer.back() == (crc >> 8);
+    }
+    if (!good) {
+        settle(master);
         return -1;
-    const std::uint16_t crc = rtu_crc(Bytes(answer.begin(), answer.end() - 2));
-    if (answer[answer.size() - 2] != (crc & 0xFF) || answer.back() != (crc >> 8))
+    }
+    // An exception is a whole answer too: nothing is left to wait for.
+    if (answer[1] != frame[1])
         return -1;
     return elapsed;
 }
 
-double direct_exchange(int sock, const Bytes& pdu, std::uint16_t id)
+// One exchange straight with the server, judged likewise. carried belongs to
+// the connection: it keeps what was read past one answer, or of an answer cut
+// short by the deadline, for the next exchange.
+double direct_exchange(int sock, const Bytes& pdu, std::uint16_t id, Bytes& carried)
 {
     Bytes message = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF), 0, 0, 0,
                      static_cast<std::uint8_t>(pdu.size())};
@@ -204,12 +236,20 @@
     const double start = now_us();
     if (write(sock, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
         die("write tcp");
-    const Bytes answer = read_answer(sock, tcp_answer_size, answer_deadline_ms);
-    const double elapsed = now_us() - start;
-    if (answer.size() < 8 || answer.size() != tcp_answer_size(answer) || answer[0] != message[0] ||
-        answer[1] != message[1] || answer[7] != pdu[1])
-        return -1;
-    return elapsed;
+    const double deadline = start + answer_deadline_ms * 1000.0;
+    while (read_answer(sock, tcp_answer_size, deadline, carried)) {
+        const double elapsed = now_us() - start;
+        const auto end = carried.begin() + static_cast<Bytes::difference_type>(tcp_answer_size(carried));
+        const Bytes answer(carried.begin(), end);
+        carried.erase(carried.begin(), end);
+        // Another id: the late answer to an earlier request, already lost.
+        if (answer[0] != message[0] || answer[1] != message[1])
+            continue;
+        if (answer.size() < 8 || answer[7] != pdu[1])
+            return -1;
+        return elapsed;
+    }
+    return -1;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -273,6 +313,10 @@
         }
     }
 
+    // An earlier attempt may still be unanswered; do not start one behind.
+    settle(pty.master);
+
+    Bytes carried;
     std::vector<double> gateway;
     std::vector<double> direct;
     long lost = 0;
@@ -284,7 +328,7 @@
             if (pause_ms > 0)
                 usleep(static_cast<useconds_t>(pause_ms * 1000));
             const double us = via_gateway ? gateway_exchange(pty.master, frame, answer_deadline_ms)
-                                          : direct_exchange(sock, pdu, ++id);
+                                          : direct_exchange(sock, pdu, ++id, carried);
             if (i < 0)
                 continue;
             if (us < 0)
